BXBBSDevLanguageTagValid copies the pieces of a language tag into heap storage before it checks them. When memory is short, that allocation throws std::bad_alloc out of a function that should only answer true or false. The start-up code that reads BBSDEV.DRP then gets an exception instead of a refused or accepted file, although the kit's interface promises that nothing throws. Make the language tag check work without allocating memory, so that it always returns an answer. Which tags are accepted and which are refused must stay exactly as it is today.

BXBBSDevLanguageTagValid works in two stages today. It first splits the tag at its hyphens, checks each piece as 1 to 8 letters or digits, and pushes the piece into a std::vector of string_view called subtags. It then walks that vector with the index i through language, script, region, variants, extensions and private use, and at the end compares i with count.

The grammar itself is fine; the vector is the problem. push_back has to get heap memory, and when it cannot, it throws std::bad_alloc. Nothing in the function catches that, so a function whose whole contract is a bool can leave by a different route.

This matters because of where the function sits. The kit's public interface is plain C and states that nothing in it throws, and start-up has its own failure text for a BBSDEV.DRP that the reader answers false for. An exception bypasses that text, and probably ends the program without a useful message.

The simplest remedy would be a try block around the loop that returns false on bad_alloc. I don't want that, because it would call a perfectly good tag such as "en-US" invalid only because memory was short. The answer should depend on the tag alone. A fixed array of subtags is no better: the present code sets no limit on the number of subtags, so any array size I choose would refuse some long tag that passes today.

The vector isn't really needed, though. Its elements are only views into text, and the walk nearly always looks at the current subtag and then moves on. A small cursor over the tag can therefore replace it. It holds the whole tag, the start of the current subtag and a view of that subtag, and next() moves past the subtag and the hyphen after it. I'll call it SubtagCursor and keep it in the unnamed namespace beside isVariant, so no header is affected.

One place looks backwards, namely the variant check, which compares every variant with the earlier ones. A cursor is cheap to copy, so I keep a copy at the first variant and walk a second copy from there until it reaches the current position. This makes the same comparisons in the same order as the nested index loops do now. Finding the hyphens again costs a little more scanning, but the number of comparisons is unchanged, and tags with more than a few variants are rare.

The end of the tag needs care, because a trailing hyphen must still be refused. For "en-" the present loop takes "en", sets start to 3, gets an empty part and returns false. In the cursor, atEnd() is true only when the start is greater than the tag's length. For "en-" the second subtag starts at 3 and the length is 3, so the cursor still stands on an empty subtag, and the check refuses it. For "en" the next start is also 3 but the length is 2, so the walk is over. The same comparison protects substr, which would itself throw out_of_range for a position beyond the length.

The form check has to stay a separate, complete pass before any of the grammar is applied. Merging it into the grammar walk is tempting, but the private-use part returns as soon as it knows that something follows the "x". With a merged walk, "x-ab-!" would pass because nobody would look at the third subtag. Today it is refused in the splitting loop, and with a first pass over all subtags it still is.

That first pass also simplifies the rest. Once it has succeeded, no real subtag is empty, and the cursor gives an empty subtag past the end. The grammar tests all fail on an empty view: alphaOf is called with a lower bound of at least 2, isVariant needs 4 to 8 characters, the region test wants exactly three digits, and the comparison with "x" needs one character. The repeated i < count conditions can therefore go, and I'll leave a comment at the start of the walk that says why this is safe.

The extension loop currently counts the subtags after a singleton in parts and refuses the tag when parts is 0. With the cursor it is enough to test, directly after the singleton, whether the next subtag has fewer than 2 characters, and to skip the longer ones otherwise. For "en-a-b" the present code stores the singleton "a", finds "b" with size 1, leaves parts at 0 and returns false. The new code finds the same "b", sees a size below 2 and returns false. For "en-a" the subtag after the singleton is the empty one at the end, which is below 2 as well, so that tag also stays refused.

A tag that passes shows the other side. For "en-US" the vector now holds "en" and "US", i goes from 0 to 1 to 2, and 2 == count gives true. The cursor starts at 0, moves to 3 after the language and to 6 after the region; the length is 5, so atEnd() gives true. For "en-US-x" the cursor stands at 6 on the "x", the private-use test moves it to 8, which is beyond the length of 7, and the answer is false. That matches the present i + 1 < count, where i is 2 and count is 3.

The private-use lambda captures i and count by reference, so it cannot survive as it is. It becomes a small function, privateUseValid, that takes the cursor by value, steps over the "x" and reports whether another subtag is there. Both uses, for a tag that starts with "x" and for an "x" after the other parts, go through it. The whole-tag comparison just before the split needs no attention, since equalsIgnoringCase works on views. With the vector gone, the <vector> include has no purpose left here and goes too.

The signature stays the same, so callers need no attention. The only difference they can notice is that the check no longer fails for lack of memory. The existing table of tags with their expected answers should hold unchanged, and I would treat any difference there as a mistake in the cursor.

Tests should concentrate on the places where the cursor could go wrong: "en-", "-en" and "en--US" for empty subtags, "x" alone against "x-a", "x-ab-!" for the complete first pass, and a repeated variant in different case, such as "sl-rozaj-ROZAJ", which must be refused. A tag with several dozen distinct variants should still pass, which shows that no limit has crept in. To pin down the actual aim, a test could replace the global operator new with one that counts its calls and check that the count doesn't move during BXBBSDevLanguageTagValid.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "BXInEx.h"
 #include "BXInEx2.h"
@@ -532,6 +531,44 @@
   return (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && isDigit(s[0]));
 }
 
+// A position in a language tag and the subtag that starts there. The subtag is a view into the
+// tag's own text, so nothing is allocated, and a copy keeps a position of its own.
+class SubtagCursor {
+ public:
+  explicit SubtagCursor(std::string_view tag) : tag_(tag) { readSubtag(); }
+  // Empty past the last subtag, and also where a hyphen has nothing before or after it.
+  std::string_view subtag() const { return subtag_; }
+  // True once the last subtag has been passed. A trailing hyphen is followed by one more, empty
+  // subtag: in "en-" it starts at 3, which is not yet past the end.
+  bool atEnd() const { return start_ > tag_.size(); }
+  bool before(const SubtagCursor &other) const { return start_ < other.start_; }
+  void next() {
+    start_ += subtag_.size() + 1;
+    readSubtag();
+  }
+
+ private:
+  void readSubtag() {
+    if (atEnd()) {
+      subtag_ = std::string_view();
+      return;
+    }
+    const size_t hyphen = tag_.find('-', start_);
+    subtag_ = tag_.substr(start_, hyphen == std::string_view::npos ? std::string_view::npos : hyphen - start_);
+  }
+
+  std::string_view tag_;
+  std::string_view subtag_;
+  size_t start_ = 0;
+};
+
+// The cursor stands on the "x" of a private-use part. Every subtag has already been checked as 1 to
+// 8 letters or digits, so the part only needs at least one subtag after "x".
+bool privateUseValid(SubtagCursor at) {
+  at.next();
+  return !at.atEnd();
+}
+
 }  // namespace
 
 bool BXBBSDevLanguageTagValid(const char *text) {
@@ -540,73 +577,57 @@
     if (equalsIgnoringCase(text, tag)) return true;
 
   // Subtags: 1 to 8 letters or digits, joined by single hyphens.
-  std::string_view tag(text);
-  std::vector<std::string_view> subtags;
-  size_t start = 0;
-  for (;;) {
-    size_t hyphen = tag.find('-', start);
-    std::string_view part = tag.substr(start, hyphen == std::string_view::npos ? std::string_view::npos : hyphen - start);
+  for (SubtagCursor check(text); !check.atEnd(); check.next()) {
+    const std::string_view part = check.subtag();
     // Empty subtags are refused, so a leading, trailing or doubled hyphen fails. Subtags over 8
     // characters or holding any character other than a letter or digit fail too.
     if (part.empty() || part.size() > 8 || !allOf(part, isAlnum)) return false;
-    subtags.push_back(part);
-    if (hyphen == std::string_view::npos) break;
-    start = hyphen + 1;
-  }
-  const size_t count = subtags.size();
-
-  size_t i = 0;
-  // Every subtag has already been checked as 1 to 8 letters or digits, so a private-use part only
-  // needs at least one subtag after "x".
-  auto privateUse = [&]() {
-    // "x" and at least one subtag of 1 to 8 characters, to the end.
-    return i + 1 < count;
-  };
-  if (equalsIgnoringCase(subtags[0], "x")) return privateUse();
+  }
+
+  // From here on an empty subtag can only mean the end of the tag. None of the tests below accepts
+  // an empty subtag, so they need no separate check for the end.
+  SubtagCursor at(text);
+  if (equalsIgnoringCase(at.subtag(), "x")) return privateUseValid(at);
 
   // Language, with up to three extended subtags after a short one.
-  if (alphaOf(subtags[0], 2, 3)) {
+  if (alphaOf(at.subtag(), 2, 3)) {
     // Extended language subtags (three letters each, up to three) may follow only a two- or
     // three-letter language.
-    ++i;
-    for (int extlang = 0; extlang < 3 && i < count && alphaOf(subtags[i], 3, 3); ++extlang) ++i;
-  } else if (alphaOf(subtags[0], 4, 8)) {
-    ++i;
+    at.next();
+    for (int extlang = 0; extlang < 3 && alphaOf(at.subtag(), 3, 3); ++extlang) at.next();
+  } else if (alphaOf(at.subtag(), 4, 8)) {
+    at.next();
   } else {
     return false;
   }
   // After the language come an optional four-letter script and then an optional region of two
   // letters or three digits.
-  if (i < count && alphaOf(subtags[i], 4, 4)) ++i;  // script
-  if (i < count && (alphaOf(subtags[i], 2, 2) || (subtags[i].size() == 3 && allOf(subtags[i], isDigit)))) ++i;
-  // Variants, none repeated.
-  for (size_t first = i; i < count && isVariant(subtags[i]); ++i)
-    for (size_t k = first; k < i; ++k)
-      if (equalsIgnoringCase(subtags[k], subtags[i])) return false;
+  if (alphaOf(at.subtag(), 4, 4)) at.next();  // script
+  if (alphaOf(at.subtag(), 2, 2) || (at.subtag().size() == 3 && allOf(at.subtag(), isDigit))) at.next();
+  // Variants, none repeated: each one is compared with all the variants before it.
+  for (const SubtagCursor first = at; isVariant(at.subtag()); at.next())
+    for (SubtagCursor earlier = first; earlier.before(at); earlier.next())
+      if (equalsIgnoringCase(earlier.subtag(), at.subtag())) return false;
   // Extensions: a singleton other than "x" and subtags of 2 to 8
   // characters; no singleton twice.
   char singletons[36];
   // Singletons are stored in lowercase, and each letter or digit may occur at most once. Since "x"
   // ends the loop, at most 35 can be stored.
   size_t singletonCount = 0;
-  while (i < count && subtags[i].size() == 1 && !equalsIgnoringCase(subtags[i], "x")) {
-    char s = subtags[i][0];
+  while (at.subtag().size() == 1 && !equalsIgnoringCase(at.subtag(), "x")) {
+    char s = at.subtag()[0];
     if (s >= 'A' && s <= 'Z') s = static_cast<char>(s + 32);
     for (size_t k = 0; k < singletonCount; ++k)
       if (singletons[k] == s) return false;
     singletons[singletonCount++] = s;
-    ++i;
-    size_t parts = 0;
+    at.next();
     // Extension subtags are the ones of 2 to 8 characters. A singleton with none after it, as in
     // "en-a-b", is refused.
-    while (i < count && subtags[i].size() >= 2) {
-      ++i;
-      ++parts;
-    }
-    if (parts == 0) return false;
+    if (at.subtag().size() < 2) return false;
+    while (at.subtag().size() >= 2) at.next();
   }
   // Anything left over that fits no part of the grammar refuses the tag. "en-US" passes, while
   // "en-US-x" fails because nothing follows "x".
-  if (i < count && equalsIgnoringCase(subtags[i], "x")) return privateUse();
-  return i == count;
-}
+  if (equalsIgnoringCase(at.subtag(), "x")) return privateUseValid(at);
+  return at.atEnd();
+}
